When the store reader is stopped, the pass it waits for may have looked at the settings store before prStop was called. A store freed too early can then go unnoticed. The reader must complete a pass that begins after the stop request, so the shutdown-order check is dependable.

prStop takes a snapshot of FPasses and waits until the count grows, and its comment says this proves that a whole pass ran after prStop was entered. It does not. prRead looks at gGlobalList first and increments FPasses afterwards, so a pass that is already past its look at the store when the snapshot is taken still satisfies the wait. FStop is then set, and the loop may end without ever looking at the store again.

Suppose FPasses is 7 when prStop is entered, the store has just been freed, and the worker in its eighth pass has already finished PrinterList. The count becomes 8, the condition 8 > 7 holds, the worker sees FStop and leaves, and FSawStoreGone stays false although the store is gone. With the new loop, FStop is set first and the eighth pass ends without counting as the last one. The ninth pass reads FStop as true, finds the null pointer and sets FSawStoreGone before the loop ends.

Waiting for the count to grow by two would exclude the pass already under way, but the worker would still look at gGlobalList without having first read anything that prStop wrote. gGlobalList is not atomic, so that look would have no guaranteed order after an earlier release. If each pass copies FStop into a local before it touches the store, a pass that reads true is ordered after everything the stopping thread did before setting it. That pass is also the last one, so the counter has no purpose any more, and a single completion flag takes its place.

I keep the 10 s expectation on that flag, so a stuck worker is still reported before the join blocks. A stop that arrives before the worker's first pass also works, because that first pass then becomes the last one and still reads the store. The comment on the atomics needs correcting too, since FStop is written by the test thread and not by the worker. The test to pin this down is the one that already checks fnSawStoreGone after a release; its expectation of false stays right as long as the release stops its workers before it frees the store.

@@ -56,12 +56,11 @@
     // store freed earlier is met for sure; then joins.
     void prStop()
     {
-        // Snapshot of the completed passes; waiting until the count grows proves a whole pass ran
-        // after prStop was entered. After the 10 s bound the expectation fails, but the thread is
-        // still stopped and joined.
-        const int passes = FPasses;
-        EXPECT_TRUE(fnWaitUntil([&] { return FPasses > passes; }, 10s));
+        // The worker takes up the request only where a pass begins and still runs that pass, so a
+        // pass already under way does not count as the last one. After the 10 s bound the
+        // expectation fails, but the thread is still joined.
         FStop = true;
+        EXPECT_TRUE(fnWaitUntil([&] { return FLastPassDone.load(); }, 10s));
         FThread.join();
     }
 
@@ -70,23 +69,27 @@
 private:
     void prRead()
     {
-        while (!FStop) {
+        bool last = false;
+        while (!last) {
+            // Read before the store is looked at: a pass that finds the request set sees whatever
+            // the stopping thread did to the store before it.
+            last = FStop;
             // A null store means it was released while this worker still ran; that is recorded
             // instead of being read.
             if (const TGlobalList* store = gGlobalList.get())
                 store->PrinterList();
             else
                 FSawStoreGone = true;
-            // Counted whether or not the store was there, so prStop's wait ends in either case.
-            ++FPasses;
             std::this_thread::yield();
         }
-    }
-
-    // All three are atomics because the worker writes them and the test thread reads them.
+        FLastPassDone = true;
+    }
+
+    // All three are atomics because one thread writes them and the other reads them: the test
+    // thread sets FStop, the worker sets the other two.
     std::atomic<bool> FStop = false;
     std::atomic<bool> FSawStoreGone = false;
-    std::atomic<int> FPasses = 0;
+    std::atomic<bool> FLastPassDone = false;
     std::thread FThread;
 };
 
